The complement of an array constraint is refused as soon as one of its contains constraints has a count other than "at least one". A schema asking for at least three matching elements, at most two, or between two and five therefore stays undecided when negated. These complements are simple to state: the number of matching elements falls below the minimum or above the maximum. Please have negation decide contains constraints with any minimum and maximum, including a minimum of zero. The complement of a plain contains should stay as it is today.

In negate_array_leaf, the loop over a.contains starts with a guard that returns std::nullopt when the facet has a maximum, or when it has a minimum other than 1. Only the plain form gets past it. For that form the complement says that every element fails the schema, which is expressed by setting items to the negated schema. The refusal covers the whole leaf: one counted facet discards the parts already collected for distinctness, prefix and items, even though each of those was decided.

The refusal is not forced by the data model. ContainsFacet has an optional minimum and an optional maximum, so "at most two matching elements" and "at least six" are both expressible as facets. A facet is really a window over the number of matching elements, and an array fails it exactly when that number lies outside the window. That is the same question complement_length_window already answers for lengths: its comment says that a window from 2 to 5 gives {none, 1} and {6, none}. I therefore turn the facet into a Bounds and reuse that function instead of writing the below and above cases again. Its behaviour does not change, which matters because object_union.cpp calls it too.

The two types differ in one respect that needs care. In Bounds an absent minimum means an open end, whereas in a facet an unset minimum means 1, as the present guard shows by treating unset and 1 alike. Going in, contains_window fills an unset minimum with 1. Coming out, counted_array_node writes an open lower end as an explicit 0, because leaving it unset would turn "at most two" into "one or two" and lose the arrays with no match at all. A minimum of exactly 1 goes back to unset, so the result has the same form as the contains facet that the items branch just above already builds.

Take a facet with schema S, minimum 3 and no maximum. Today the guard sees a minimum that is not 1, and the function returns std::nullopt. With the change, the window is {3, none}, its complement is the single piece {none, 2}, and the union gains an array leaf whose facet is S with minimum 0 and maximum 2. With minimum 2 and maximum 5, which is also refused today, there are two leaves: one facet with counts 0 to 1, and one with a minimum of 6.

The plain facet has to keep its present answer. Its window is {1, none}, whose complement is {none, 0}, meaning that no element matches. I could write that as a facet with a maximum of 0, but items holding the negated schema is what the code produces now, and it probably combines better with other array constraints. So a piece with maximum 0 still goes through negate_node and still refuses when the schema has no complement. The other pieces keep S as it is. They need no complement of S, so an S that cannot be negated does not block them.

The zero cases follow from the same window. A facet with minimum 0 and no maximum admits every array, so nothing can fail it: complement_length_window returns an empty list and the facet contributes no leaf. A facet with minimum 0 and maximum 0 yields {1, none}, which becomes a plain contains of S. If the minimum exceeds the maximum, the two pieces together cover every count, which is right for a facet that no array satisfies.

Callers will notice that some complements that used to come back empty are now formed. It still has to be checked that array_leaf_node accepts an explicit minimum of 0 beside a maximum. I expect it does, since that is how such a facet would probably arrive from a schema in the first place. The two comments that describe leaves and windows should mention contains counts as well.

Tests should pin down the facet for minimum 3, both leaves for 2 to 5, the absence of an array part for a lone minimum of 0, and the plain contains produced for a maximum of 0 with a minimum of 0. One more case should confirm that a facet with minimum 1, or with none, still gives items holding the negated schema. It would also be worth negating the minimum 3 result again, because the window 0 to 2 should lead back to a minimum of 3.

@@ -1,7 +1,8 @@
 /*
  * Computes the complement of a schema node, returning none when it stays undecided. negate_node is
  * the one recursive entry: it caps nesting depth and hands each node to negate_dispatch. Leaves
- * become a union of the other JSON types plus one leaf per constraint that can fail. AllOf, AnyOf
+ * become a union of the other JSON types plus one leaf per way a constraint can fail; a length, a
+ * size or a contains count can miss its window on either side, which gives two. AllOf, AnyOf
  * and OneOf go through De Morgan, and references expand their targets from the scope's table. One
  * NegationScope is shared by every call of an attempt and carries the chain of expanded
  * references, the expansion budget and strictness. complement_node runs a strict attempt first,
@@ -164,6 +165,32 @@
     return union_of(std::move(parts), context);
 }
 
+// The numbers of matching elements a contains facet admits. An unset minimum means 1 in a facet but
+// an open end in Bounds, so it is filled in here.
+Bounds contains_window(const ContainsFacet& facet) {
+    return Bounds{facet.minimum.value_or(BigInt(1)), facet.maximum};
+}
+
+// The arrays whose number of elements matching `schema` lies in `counts`. None when that number
+// must be 0 and the schema has no complement.
+Maybe counted_array_node(const Schema& schema, Bounds counts, NegationScope& scope, CanonicalContext& context) {
+    ArrayLeaf leaf;
+    // No match at all means that every element fails the schema.
+    if (counts.maximum && sgn(*counts.maximum) == 0) {
+        auto none = negate_node(schema, scope, context);
+        if (!none) return std::nullopt;
+        leaf.items = std::move(*none);
+        return array_leaf_node(std::move(leaf), context);
+    }
+    // Back to the facet's reading: an open lower end is an explicit 0, and 1 is left unset.
+    if (!counts.minimum)
+        counts.minimum = BigInt(0);
+    else if (*counts.minimum == 1)
+        counts.minimum.reset();
+    leaf.contains.push_back(ContainsFacet{schema, std::move(counts.minimum), std::move(counts.maximum)});
+    return array_leaf_node(std::move(leaf), context);
+}
+
 Maybe negate_array_leaf(const ArrayLeaf& a, NegationScope& scope, CanonicalContext& context) {
     // A prefix together with items is refused, since items would then cover only the elements past
     // the prefix.
@@ -198,15 +225,14 @@
         leaf.contains.push_back(ContainsFacet{std::move(*failing), std::nullopt, std::nullopt});
         parts.push_back(array_leaf_node(std::move(leaf), context));
     }
-    // Only a plain contains, minimum 1 or unset and no maximum, has a simple complement: every
-    // element fails the schema. Any other count is refused.
+    // A contains fails when the number of matching elements lies below or above its window. Counts
+    // from 2 to 5 add at most 1 and at least 6; a plain contains adds only "no element matches".
     for (const auto& facet : a.contains) {
-        if (facet.maximum || (facet.minimum && *facet.minimum != 1)) return std::nullopt;
-        auto none = negate_node(facet.schema, scope, context);
-        if (!none) return std::nullopt;
-        ArrayLeaf leaf;
-        leaf.items = std::move(*none);
-        parts.push_back(array_leaf_node(std::move(leaf), context));
+        for (auto& counts : complement_length_window(contains_window(facet))) {
+            auto outside = counted_array_node(facet.schema, std::move(counts), scope, context);
+            if (!outside) return std::nullopt;
+            parts.push_back(std::move(*outside));
+        }
     }
     for (auto& w : complement_length_window(a.lengths)) {
         ArrayLeaf leaf;
@@ -494,7 +520,7 @@
 }
 
 // A window from 2 to 5 gives {none, 1} and {6, none}. A minimum of 0 has nothing below it, and an
-// unbounded window gives an empty list.
+// unbounded window gives an empty list. It serves lengths, sizes and contains counts alike.
 std::vector<Bounds> complement_length_window(const Bounds& window) {
     std::vector<Bounds> out;
     if (window.minimum && sgn(*window.minimum) > 0) out.push_back(Bounds{std::nullopt, BigInt(*window.minimum - 1)});
